Rework the per-tick update of a single unit in the dungeon simulation so that each step says plainly how it ended. Today the status countdown answers twice, through its return value and through a separate flag. The same "go on" answer can mean a healthy unit, a fallen unit that is still waiting, or a unit that has just left the floor, and the caller has to sort these out. Timers, animation, attacks and shots also run together in one function. Gameplay must stay exactly as it is, including timings, enemy counting, the stage clear and what UpdateUnits returns.

The weak point is the contract between CountDownStatus and UpdateUnit. CountDownStatus returns a UnitStep and also writes a bool through the done pointer. Its own comment admits the problem: kNext is returned "also when the unit left the floor". So the return value alone does not tell the caller whether the unit may go on with its tick.

UpdateUnit makes up for this with the condition status != UnitStep::kNext || done || u.hp == 0. Those three parts cover three different situations: a failure, a unit that has just been removed, and a fallen unit whose statusTimer has not run out yet. The third is not reported by CountDownStatus at all, because the caller finds it by reading hp itself. Anyone who adds another reason for a unit to stop early has to know about all three channels.

CountOffEnemy adds a fourth convention. It returns an int that is 0 or -1, and CountDownStatus translates that into kFailed or kNext. The translation is correct, but it is one more place where "this unit is finished" becomes "next", and the meaning has to be recovered from done afterwards.

I want one vocabulary for all of this. UnitStep gets a value kUnitDone, meaning that this unit has nothing more to do in this tick while the loop carries on. kNext then means only that the unit goes on to its next step. kHeroFell and kFailed keep their meaning. With that, done can go, and CountOffEnemy can return a UnitStep directly, so the enum has to be declared above it.

The alternative would be to keep the out parameter and only rename it, or to let CountDownStatus return a bool and handle the failure elsewhere. Neither helps, because removing a unit can still fail when QueueAdd returns -1, and that failure has to reach UpdateUnits. Three outcomes are needed from this step, and the enum already carries two of them.

The status code itself mixes the ordinary countdown with what happens on expiry. I split it into LeaveFloor, EndStatus and CountDownStatus. LeaveFloor removes the unit and counts it off when it is not on the hero's side. EndStatus ends a force-up, sets UNIT_GOOD and hands a unit with 0 hp to LeaveFloor. CountDownStatus only decrements the timer, applies poison and answers kUnitDone for a unit that is still down.

The order of effects in EndStatus matters. For the three force-up states, the present code sets UNIT_GOOD, calls EndForceUp, and then sets UNIT_GOOD again for every expiry. The second assignment looks redundant, but it probably guards against EndForceUp touching state, and I would have to check that before removing it. I keep both assignments, and the hp test stays after them. RemoveUnitFromFloor also still runs before IsSameSide is asked.

Poison needs a closer look because its condition moves out of an else branch. Today it is evaluated only when the timer was non-zero and is still non-zero after the decrement. In the new form an expiry returns early through EndStatus, and a timer that was already 0 fails the test (u.statusTimer & 1) != 0. The damage therefore falls on the same ticks. For example, a poisoned unit with hp 10 and statusTimer 4 goes to timer 3 and hp 9 both before and after. With statusTimer 1 it becomes UNIT_GOOD and keeps hp 10 in both versions.

A fallen enemy shows the difference in reporting. Take hp 0, statusTimer 1 and enemiesLeft 3, with a unit that does not lead team 1. Now the timer reaches 0, the unit is removed, the enemy count becomes 2, CountOffEnemy returns 0, and CountDownStatus returns kNext with done set to true. Afterwards the same calls happen in the same order and the count is again 2, but the answer is simply kUnitDone. If the timer had been 5, it would drop to 4 in both versions. The present code then answers kNext with done false and relies on the caller's hp check, whereas the new code answers kUnitDone.

The rest of UpdateUnit can then be separated along lines that already exist in its body. CountDownTimers takes the stun, recovery and HP bar timers, the effect animation and the trap label. AdvanceAction takes the frame advance, the end of an action and the strike. What remains in UpdateUnit is the sequence: status, timers, action, shot. I leave the shot inline because it is a single condition, and wrapping it would add a function without making anything clearer.

AdvanceAction must not return early in a way that skips the shot. At present a unit whose action ends in this tick still reaches the shotKind check, and so does an attacker whose StrikeOrShoot did not fell the hero. Both cases return kNext from AdvanceAction, so UpdateShot still follows. Only kHeroFell leaves before the shot, as it does now.

The frame limits become named constants, since the split puts them in a function of their own where a bare 7 and 8 would explain little. The 7 in the effect check is the last frame of an effect, while the 7 in the fast attacker check is one below the end of an action. They are equal by value but not by meaning, so I use kLastEffectFrame for the first and kActionFrames - 1 for the second. The sequence in the comment, 2, 4, 6, 7, 8 from frame 0, still holds, because from 6 the first increment gives 7 and the extra one is refused.

UpdateUnits needs one addition: its switch has to treat kUnitDone like kNext and move on to the following unit. Without that case kUnitDone would still fall out of the switch harmlessly, but spelling it out keeps the switch complete. StepSimulation uses the int that UpdateUnits returns, and the documented values 0, 1 and -1 are unaffected, so no caller has to change.

Since this is meant to preserve behaviour, the existing simulation tests are the first check. Beyond them, a test should pin the boundaries this rework touches: a fallen enemy at statusTimer 1 lowers enemiesLeft by exactly one, a fallen unit at statusTimer 5 only loses a tick of its timer while its other timers and frame stand still, and a poisoned unit loses hp only when the decremented timer is odd. A unit with a shot in flight whose action ends in the same tick should still have its shot advanced.

@@ -22,6 +22,10 @@
 
 // floorTicks stops here instead of wrapping.
 constexpr u32 kMaxFloorTicks = 2147483647;
+// An action ends in the tick that brings its frame here.
+constexpr int kActionFrames = 8;
+// An effect is over one tick after this frame.
+constexpr int kLastEffectFrame = 7;
 #if KESTREL_GAME != 1
 constexpr int kCaveClearedState = 2;
 #endif
@@ -53,8 +57,17 @@
 #endif
 }
 
-// A fallen enemy has left the floor. -1 when the stage-clear task could not be queued.
-int CountOffEnemy(int i) {
+// How a step of a unit's tick ended.
+enum class UnitStep {
+  kNext,      // the unit goes on with its next step
+  kUnitDone,  // nothing more for this unit in this tick: it is down or has left the floor
+  kHeroFell,  // the scene is over
+  kFailed,
+};
+
+// A fallen enemy has left the floor: kUnitDone, or kFailed when the stage-clear task could not be
+// queued.
+UnitStep CountOffEnemy(int i) {
   DungeonState& s = g_dungeonState;
   s.enemiesLeft = static_cast<u16>(EnemiesLeft() - 1);
   // Slot 0 of team 1 is treated as the boss leader.
@@ -62,42 +75,42 @@
   const bool queued = g_tasks.FindById(kTaskStageClear) != nullptr || g_tasks.IsAddQueued(kTaskStageClear);
   // The stage-clear task is queued only when no enemy is left and the task is neither running nor
   // already queued.
-  if (EnemiesLeft() > 0 || queued) return 0;
+  if (EnemiesLeft() > 0 || queued) return UnitStep::kUnitDone;
   HideDungeonButton();
   s.viewFlags |= VIEW_STAGE_CLEARING;
   TaskPayload task;
   task.id = kTaskStageClear;
   task.callback = TASK_FN(PlayStageClearSequence);
   task.priority = kPriorityStageClear;
-  return g_tasks.QueueAdd(task);
-}
-
-enum class UnitStep { kNext, kHeroFell, kFailed };
-
-// The status timer; kNext also when the unit left the floor.
-UnitStep CountDownStatus(int i, UnitRecord& u, bool* done) {
-  *done = false;
-  if (u.statusTimer == 0) return UnitStep::kNext;
-  --u.statusTimer;
-  if (u.statusTimer == 0) {
-    // A force-up ending calls EndForceUp; each expiry returns the unit to UNIT_GOOD, and a unit
-    // with 0 hp then leaves the floor.
-    if (u.state >= UNIT_FORCEUP_OPENING && u.state <= UNIT_FORCEUP_REVENGE) {
-      u.state = UNIT_GOOD;
-      EndForceUp(i);
-    }
+  return g_tasks.QueueAdd(task) == -1 ? UnitStep::kFailed : UnitStep::kUnitDone;
+}
+
+// Takes a fallen unit off the floor; kUnitDone or kFailed.
+UnitStep LeaveFloor(int i, const UnitRecord& u) {
+  RemoveUnitFromFloor(i);
+  // Only units on the other side from the hero are counted off.
+  if (IsSameSide(&u, &g_units[kHeroUnit])) return UnitStep::kUnitDone;
+  return CountOffEnemy(i);
+}
+
+// The status timer has just run out.
+UnitStep EndStatus(int i, UnitRecord& u) {
+  // A force-up ending calls EndForceUp; each expiry returns the unit to UNIT_GOOD, and a unit
+  // with 0 hp then leaves the floor.
+  if (u.state >= UNIT_FORCEUP_OPENING && u.state <= UNIT_FORCEUP_REVENGE) {
     u.state = UNIT_GOOD;
-    if (u.hp == 0) {
-      *done = true;
-      RemoveUnitFromFloor(i);
-      // Only units on the other side from the hero are counted off.
-      if (IsSameSide(&u, &g_units[kHeroUnit])) return UnitStep::kNext;
-      return CountOffEnemy(i) == -1 ? UnitStep::kFailed : UnitStep::kNext;
-    }
-  } else if (u.state == UNIT_POISON && u.hp > 1 && (u.statusTimer & 1) != 0) {
-    --u.hp;
-  }
-  return UnitStep::kNext;
+    EndForceUp(i);
+  }
+  u.state = UNIT_GOOD;
+  return u.hp == 0 ? LeaveFloor(i, u) : UnitStep::kNext;
+}
+
+// The status timer and the poison; kUnitDone for a unit that is down or has left the floor.
+UnitStep CountDownStatus(int i, UnitRecord& u) {
+  if (u.statusTimer > 0 && --u.statusTimer == 0) return EndStatus(i, u);
+  // Poison takes 1 hp on every odd count of the timer, but never the last one.
+  if (u.state == UNIT_POISON && u.hp > 1 && (u.statusTimer & 1) != 0) --u.hp;
+  return u.hp == 0 ? UnitStep::kUnitDone : UnitStep::kNext;
 }
 
 void CountDown(u8& timer) {
@@ -125,16 +138,13 @@
   u.action = static_cast<u8>(action & 7);
 }
 
-UnitStep UpdateUnit(int i) {
-  UnitRecord& u = g_units[i];
-  bool done = false;
-  const UnitStep status = CountDownStatus(i, u, &done);
-  if (status != UnitStep::kNext || done || u.hp == 0) return status;
+// The timers that run beside the action: stun, recovery, HP bar, effect and trap label.
+void CountDownTimers(UnitRecord& u) {
   CountDown(u.stunTimer);
   CountDown(u.attackRecovery);
   CountDown(u.hpBarTimer);
   if (u.effectId != 0) {
-    if (u.effectFrame == 7) {
+    if (u.effectFrame == kLastEffectFrame) {
       u.effectId = 0;
       u.effectFrame = 0;
     } else {
@@ -142,15 +152,33 @@
     }
   }
   if (u.trapTimer > 0 && --u.trapTimer == 0) u.trapLabel = 0;
+}
+
+// The next frame of the unit's action: the action ends, or an attack may strike or shoot. kNext or
+// kHeroFell.
+UnitStep AdvanceAction(UnitRecord& u) {
   ++u.frame;
   // A fast attacker gains 2 frames while below 7: from 0 it goes 2, 4, 6, 7, 8, ending an action
   // in 5 ticks instead of 8.
-  if (IsFastAttacker(&u) && u.frame < 7) ++u.frame;
-  if (u.frame >= 8) {
+  if (IsFastAttacker(&u) && u.frame < kActionFrames - 1) ++u.frame;
+  if (u.frame >= kActionFrames) {
     EndAction(u);
   } else if (u.action >= ACTION_ATTACK && StrikeOrShoot(&u) == 1) {
     return UnitStep::kHeroFell;
   }
+  return UnitStep::kNext;
+}
+
+// One unit's tick: its status, its timers, its action and then its shot. The first step that does
+// not answer kNext ends it.
+UnitStep UpdateUnit(int i) {
+  UnitRecord& u = g_units[i];
+  const UnitStep status = CountDownStatus(i, u);
+  if (status != UnitStep::kNext) return status;
+  CountDownTimers(u);
+  const UnitStep action = AdvanceAction(u);
+  if (action != UnitStep::kNext) return action;
+  // A shot flies on whether or not the action has just ended.
   if (u.shotKind != 0 && UpdateShot(&u) == 1) return UnitStep::kHeroFell;
   return UnitStep::kNext;
 }
@@ -172,6 +200,7 @@
       // A failure or the hero's fall stops the loop, and later units miss this tick.
       case UnitStep::kFailed: return -1;
       case UnitStep::kHeroFell: return PlayReturnedPlayerSequence();
+      case UnitStep::kUnitDone:
       case UnitStep::kNext: break;
     }
   }
